A sink's Write cannot use the logger today. If it logs a line, adds or removes a sink, or opens or closes the log file, the thread hangs on a lock it already holds. Sinks should be able to do all of this. A line logged from a Write should reach standard error and the file at once, and the sinks after the line in progress, in the same order for each sink. A sink that answers every line with another must not loop forever. A sink told that the log file cannot be opened should already see LogFileFailed() return true.

emit() locks the logger's mutex, writes the line to standard error and the file, and then calls Write on every sink with the lock still held. The mutex is a plain std::mutex, and the comment above emit() says that a Write must not log, nor add or remove sinks. Locking a std::mutex again on the thread that owns it is undefined behaviour, and in practice the thread blocks forever.

The restriction is easy to break by accident, because a Write rarely calls Log directly. It calls something that logs on failure. The preferences tests already register a sink that holds a reference to a Prefs object, and its Write probably flushes that store. A store that cannot be saved probably logs a warning, so such a sink is one failed write away from hanging the program. The comment documents this trap but does nothing to prevent it.

A small example shows the effect. Suppose a sink answers the line "start" with Log("seen"). At present "start" reaches standard error and the file, the sink's Write runs, and the inner emit() stops at its lock_guard. "seen" is never written, and any other thread that logs then waits as well. The new code must write "start" and "seen" to both streams, give both to the sinks in that order, and return.

Changing the mutex to std::recursive_mutex is necessary but not sufficient. It would let the inner emit() run its own loop over the sinks in the middle of the outer one. If the answering sink is registered before a LogCapture, the capture would receive "seen" first and "start" second, while the file has them the other way round. A Write that holds its own mutex while it logs would also be entered again and would block on that mutex instead.

I therefore separate the streams from the sinks. emit() writes the line to standard error and the file immediately, under the lock, and then appends it to a queue in Logger. If no delivery is running, emit() drains the queue through deliverPending(). If one is running, the call must come from a Write on the same thread, because the lock is held throughout, so emit() only leaves the line in the queue. The loop further up the stack delivers it once the current line has been to every sink.

Writing the streams at once, rather than from the queue, has two advantages. A sink that logs and then calls CloseLogFile() still gets its line into the file, because that line was written before the close. The order also agrees everywhere: a line joins the queue in the same locked step in which it is written, and the queue is first in, first out.

The alternative is to release the lock before calling the sinks, and I decide against it. RemoveLogSink() promises that no Write on the sink is still running once it returns, and the LogCapture destructor deletes impl_ right after that call. Without the lock I would need a separate way to wait for running Writes. Keeping it also preserves the rule that, when Log() returns on an ordinary thread, every sink has received the line. The cost is that other threads still wait while sinks run, as they do today.

Once sinks may log, a sink that answers every line with another would keep the queue filled forever. I give each queued line a depth: 0 for a line logged outside any Write, and one more than the line being delivered for a line logged inside one. Lines deeper than kMaxSinkDepth, which is 4, go to the streams but not to the sinks. With one sink that always answers with one line, a single Log() call leads to five calls of Write and six lines in the streams. Nothing is lost from the file, and the call returns. The limit is on depth, not on volume, so a sink that logs many lines per Write still multiplies them at each level.

Adding and removing sinks during a delivery needs care because the loop is walking the vector. AddLogSink() may reallocate it, so the loop goes by index and fixes the count before it starts. A sink added from a Write therefore begins with the next line delivered. RemoveLogSink() must not shift the elements either, since the loop would then skip a sink. During a delivery it only sets the matching places to null, which the loop passes over, and the gaps are closed when the delivery ends. Outside a delivery it still erases at once.

The promise in RemoveLogSink() needs a more exact wording. For other threads it holds as before, because they wait for the lock. A sink that removes itself from its own Write is obviously still inside that Write when the call returns. What it gets is that the loop never touches the pointer again, so even a second registration of the same sink is skipped.

A sink may throw. LogCapture::Write, for one, allocates. Today the lock_guard releases the mutex and the exception leaves Log(). With a flag that says a delivery is running, an exception must not leave the flag set, or no sink would ever receive a line again. A small scope object resets the flag and the depth and closes the gaps in its destructor. The line in progress is taken off the queue before it is delivered, so it is not offered twice. Lines still queued stay there, and the next logged line delivers them ahead of itself.

OpenLogFile() has an ordering problem that matters only once sinks can call back. On failure it logs the error first and sets fileFailed afterwards. Suppose a sink reacts to "cannot open log file" by opening a fallback file successfully. That call clears fileFailed, and then the outer call sets it to true, although the file asked for last is open. LogFileFailed() is documented as describing the file asked for last, so the answer would be wrong. Setting the flag before logging fixes this, and a sink that asks LogFileFailed() while handling the message also gets true. With a recursive mutex the function can simply hold the lock throughout.

For ordinary callers the outcome stays the same: the same text, the same repair of invalid UTF-8, and the same order of standard error, file and sinks. The extra cost is that a valid line is now copied into a std::string instead of being passed on as a view, and that each line goes through the queue. That is small next to the fflush after each line written to the file. One consequence deserves a comment: a LogCapture that exists only inside another sink's Write stays empty, because nothing new is delivered until that Write returns.

Tests should pin down the order first: an answering sink registered before a capture, with the capture expected to hold "start" and then "seen". Further cases are a sink that removes itself from its Write while another one follows it, a sink added from a Write that first receives the next line, and the endless answerer with its five calls. A last one should open a fallback file from a Write and expect LogFileFailed() to return false.

@@ -1,7 +1,9 @@
 /*
  * Turns each message into one line of valid UTF-8 and hands it, under a single lock, to standard
  * error, the open log file and the registered sinks. The tagged and printf-style entry points only
- * build text and then meet in emit(). One Logger instance holds the outputs and a sticky failure
+ * build text and then meet in emit(). A sink may itself log, change the set of sinks or reopen the
+ * file from its Write: the streams get such a line at once, the sinks after the line in progress.
+ * One Logger instance holds the outputs, the lines still due to the sinks and a sticky failure
  * flag for the file. LogCapture is a sink that registers itself for its lifetime and stores the
  * lines under a mutex of its own.
  */
@@ -10,18 +12,36 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 namespace {
 
-// The mutex guards every other field; the functions below take it before touching them.
+// A line logged by a sink's Write is one level deeper than the line which that Write was given.
+// Lines past this level go to the streams only, so that a sink answering every line with another
+// one comes to an end.
+constexpr int kMaxSinkDepth = 4;
+
+// A line that has been written to the streams and still has to be handed to the sinks.
+struct PendingLine {
+    LogLevel level;
+    std::string text;  // valid UTF-8
+    int depth;         // 0 when it was logged outside any Write
+};
+
+// The mutex guards every other field; the functions below take it before touching them. It is
+// recursive because it stays locked while the sinks run, and a sink may call those functions.
 struct Logger {
-    std::mutex mutex;
-    std::vector<LogSink*> sinks;
+    std::recursive_mutex mutex;
+    std::vector<LogSink*> sinks;  // null where a sink was removed during a delivery
     bool toStderr = true;
     std::FILE* file = nullptr;
     bool fileFailed = false;  // a line did not reach the file (or it could not be opened)
+    std::deque<PendingLine> pending;  // oldest first
+    bool delivering = false;          // deliverPending() is running further up the stack
+    int depth = 0;                    // that of the line being delivered
 };
 
 Logger& logger() {
@@ -77,16 +97,9 @@
     return true;
 }
 
-// Sinks run with the logger's mutex held, and that mutex is not recursive: a sink's Write must not
-// log, nor add or remove sinks.
-void emit(LogLevel level, std::string_view raw) {
-    std::string repaired;
-    if (!isValidUtf8(raw)) repaired = validUtf8(raw);
-    // An empty repaired string means raw was already valid, since repairing a bad line always
-    // leaves at least one U+FFFD in it.
-    std::string_view line = repaired.empty() ? raw : std::string_view(repaired);
-    Logger& l = logger();
-    std::lock_guard lock(l.mutex);
+// Writes one line to standard error and the log file. The caller holds the mutex. No sink runs in
+// here, so a line logged from a Write never lands in the middle of another one.
+void writeStreams(Logger& l, std::string_view line) {
     if (l.toStderr) {
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fputc('\n', stderr);
@@ -99,7 +112,58 @@
         written = std::fflush(l.file) == 0 && written;
         if (!written) l.fileFailed = true;
     }
-    for (LogSink* sink : l.sinks) sink->Write(level, line);
+}
+
+// Lasts as long as one run of deliverPending(). The destructor also does its work when a sink
+// throws; lines still pending then stay queued, and the next logged line delivers them ahead of
+// itself.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(Logger& target) : l_(target) { l_.delivering = true; }
+    ~DeliveryScope() {
+        l_.delivering = false;
+        l_.depth = 0;
+        // Nothing walks the list any more, so the gaps left by RemoveLogSink() can be closed.
+        std::erase(l_.sinks, nullptr);
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    Logger& l_;
+};
+
+// Hands the pending lines to the sinks, oldest first, including those that the sinks log
+// meanwhile. The caller holds the mutex, and no other delivery may be running.
+void deliverPending(Logger& l) {
+    DeliveryScope scope(l);
+    while (!l.pending.empty()) {
+        // Taken off the queue before any sink sees it, so that a line on which a sink throws is
+        // not offered a second time.
+        PendingLine next = std::move(l.pending.front());
+        l.pending.pop_front();
+        l.depth = next.depth;
+        // A Write may add sinks and so move the vector's storage, hence the index. The count is
+        // fixed beforehand: a sink added now starts with the next line.
+        const size_t count = l.sinks.size();
+        for (size_t i = 0; i < count; ++i)
+            if (LogSink* sink = l.sinks[i]) sink->Write(next.level, next.text);
+    }
+}
+
+// Sinks run with the logger's mutex held, so other threads wait until the queue is empty. A call
+// that finds a delivery running therefore comes from a Write on this same thread. It only queues
+// its line: every sink gets the lines in the order of the streams, and no Write is entered again
+// before it has returned.
+void emit(LogLevel level, std::string_view raw) {
+    std::string line = isValidUtf8(raw) ? std::string(raw) : validUtf8(raw);
+    Logger& l = logger();
+    std::lock_guard lock(l.mutex);
+    writeStreams(l, line);
+    int depth = l.delivering ? l.depth + 1 : 0;
+    if (depth > kMaxSinkDepth) return;
+    l.pending.push_back({level, std::move(line), depth});
+    if (!l.delivering) deliverPending(l);
 }
 
 std::string tagged(std::string_view module, std::string_view text) {
@@ -125,6 +189,8 @@
 
 }  // namespace
 
+// Everything below may be called from a sink's Write. Outside of one, a logging call returns only
+// after the sinks have had the line and whatever they logged in answer to it.
 void Log(std::string_view line) { emit(LogLevel::Info, line); }
 void LogWarning(std::string_view module, std::string_view text) { emit(LogLevel::Warning, tagged(module, text)); }
 void LogError(std::string_view module, std::string_view text) { emit(LogLevel::Error, tagged(module, text)); }
@@ -148,15 +214,22 @@
 void AddLogSink(LogSink* sink) {
     Logger& l = logger();
     std::lock_guard lock(l.mutex);
+    // Appending is safe during a delivery as well; the sink then starts with the next line.
     l.sinks.push_back(sink);
 }
 
 void RemoveLogSink(LogSink* sink) {
     Logger& l = logger();
     std::lock_guard lock(l.mutex);
-    // Drops every registration of this pointer. Since emit() holds the same lock while it calls
-    // sinks, no Write on the sink is still running once this returns.
-    std::erase(l.sinks, sink);
+    // Drops every registration of this pointer. Since emit() holds the same lock while the sinks
+    // are called, no other thread is inside a Write on the sink once this returns. A sink that
+    // removes itself from its own Write is not called again after that Write.
+    if (l.delivering) {
+        // deliverPending() is walking the list by index: empty the places, but shift nothing.
+        std::replace(l.sinks.begin(), l.sinks.end(), sink, static_cast<LogSink*>(nullptr));
+    } else {
+        std::erase(l.sinks, sink);
+    }
 }
 
 void SetLogToStderr(bool on) {
@@ -167,16 +240,16 @@
 
 bool OpenLogFile(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "a");
+    Logger& l = logger();
+    std::lock_guard lock(l.mutex);
     if (!f) {
-        // Logged before the lock is taken, because emit() takes it too. A file opened earlier
-        // stays in use and receives this message.
+        // Set before logging: a sink may answer the message by opening another file, and the
+        // outcome of that later call has to stand.
+        l.fileFailed = true;
+        // A file opened earlier stays in use and receives this message.
         LogErrorf("log", "cannot open log file %s", path.c_str());
-        std::lock_guard lock(logger().mutex);
-        logger().fileFailed = true;
         return false;
     }
-    Logger& l = logger();
-    std::lock_guard lock(l.mutex);
     if (l.file) std::fclose(l.file);
     l.file = f;
     l.fileFailed = false;
@@ -186,6 +259,7 @@
 void CloseLogFile() {
     Logger& l = logger();
     std::lock_guard lock(l.mutex);
+    // Pending lines lose nothing by this: they were written to the file before they were queued.
     if (l.file && std::fclose(l.file) != 0) l.fileFailed = true;
     // Cleared even when closing failed, as the handle may not be used after fclose.
     l.file = nullptr;
@@ -205,7 +279,8 @@
 };
 
 // impl_ must exist before registration, because another thread's line may arrive at once. The
-// destructor goes the other way round: unregister first, then delete.
+// destructor goes the other way round: unregister first, then delete. A capture that lives only
+// inside another sink's Write stays empty, as nothing new is delivered until that Write returns.
 LogCapture::LogCapture() : impl_(new Impl) { AddLogSink(this); }
 LogCapture::~LogCapture() {
     RemoveLogSink(this);
